A sound effect saved as ordinary PCM is refused when its WAV format chunk uses the extensible layout (tag 0xFFFE), even if channels, bits, rate and block size are ones we accept. Some audio tools write mono or stereo 8- and 16-bit sound that way, so a usable effect has to be converted first. Please accept extensible format chunks whose subformat is PCM and whose samples use the full 8 or 16 bits. Extensible chunks that are too short, inconsistent or hold another encoding should still be refused, and plain PCM chunks should be judged as they are today.

format_chunk_fits reads six fields from the first 16 bytes of the format chunk and accepts the chunk only if the tag equals PCM, which is 1. The other conditions cover the sound itself: one or two channels, 8 or 16 bits, a rate from 4000 to 96000, and a block size and byte rate that follow from those. The tag comparison therefore also turns away chunks that describe exactly the sound we want but use the extensible layout, where the tag is 0xFFFE and the real encoding is named further on.

The effect on the game is that src/audio/sound.cpp opens a stream only if wav_entry_fits returns true and otherwise gets a null pointer, so such an effect probably stays silent. The header promises a PCM format chunk with 1 or 2 channels, 8 or 16 bits, a sane rate and a consistent block size. An extensible chunk with a PCM subformat meets that description, so the public contract can stay as it is worded.

Simply allowing 0xFFFE next to 1 in the comparison would be wrong, because that tag says nothing about the encoding: floating-point or compressed data can carry it too. The extension has to be read. I put that in a helper, extension_is_pcm, and leave the checks on channels, bits, rate, block and byte rate in one place for both layouts. A separate function for the whole extensible chunk would repeat all of those conditions.

The extensible layout needs 40 bytes: the 16 that are read today, a two-byte extension size at 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte subformat at 24. The helper checks the length against 40 before it reads any of this. The existing test for 16 bytes still comes first, so reading the tag stays safe for both layouts. The helper relies on the chunk length already being known to lie inside the entry, which is the same assumption that format_chunk_fits makes for its own reads.

I require the extension size to be exactly 22, since that is what the three fields after it occupy. The valid bits must equal the bits at offset 14. A 16-bit container that declares only 12 valid bits is legal in the format, but the mixer would probably treat it as full 16-bit sound, so refusing it is the cautious choice. I compare all 16 subformat bytes and not only the leading 1, because the remaining bytes are what make the value the standard PCM identifier. The speaker mask is left unread: the channel count already limits the sound to mono or stereo, and a mask makes no difference to the sizes checked here.

Take a stereo 16-bit chunk at 22050 Hz with block 4, byte rate 88200, length 40, tag 0xFFFE, extension size 22, valid bits 16 and the PCM subformat. Today the return expression fails at tag == PCM, so the result is false. With the new check the helper returns true, the remaining conditions hold, and the result is true. If the subformat begins with 3 instead of 1, which means floating point, the result is false before and after. A 16-byte chunk with tag 1 and the same sound values is accepted both before and after, because the helper is not called for it.

The division in wav_entry_fits that the comment on format_chunk_fits mentions stays safe. An extensible chunk must still pass the block and byte rate comparisons, so neither value can be zero. The opening comment of the file speaks of one plain PCM format chunk, which would no longer be true, so it has to name both layouts.

A test should pin down an accepted extensible file in mono 8-bit and in stereo 16-bit. It should also pin down refusals for a length of 18 with tag 0xFFFE, an extension size other than 22, valid bits that differ from the sample bits, and a subformat that is not PCM. It remains to be checked that the SDL version we build against decodes the extensible layout; I expect that it does, but the game gains nothing from the wider check otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks sound bytes before they reach the mixer's WAV loader or the module player. wav_entry_fits
- * walks the RIFF chunks after the 12-byte header, takes one plain PCM format chunk and stops at
- * the first data chunk, which must come after it, fit in the bytes and stay under WAV_MAX_SECONDS.
+ * walks the RIFF chunks after the 12-byte header, takes one PCM format chunk, in the plain or the
+ * extensible layout, and stops at the first data chunk, which must come after it, fit in the bytes
+ * and stay under WAV_MAX_SECONDS.
  * module_entry_fits takes four-, six- or eight-channel modules tagged at byte 1080 that carry no
  * other loader's signature, a printable title and a sane order list, and whose patterns and
  * samples fit in the bytes.
@@ -27,6 +28,28 @@
     return (uint16_t)(p[0] << 8 | p[1]);
 }
 
+// Format tags: plain PCM, and the extensible layout that names its encoding in a subformat.
+constexpr uint16_t PCM = 1, EXTENSIBLE = 0xFFFE;
+// An extensible chunk is the 16 plain bytes, the extension's size at 16, and the extension itself:
+// valid bits per sample at 18, a speaker mask at 20 and the subformat at 24.
+constexpr uint32_t EXTENSIBLE_LENGTH = 40;
+constexpr uint16_t EXTENSION_SIZE = 22;
+const uint8_t PCM_SUBFORMAT[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// For a chunk tagged EXTENSIBLE whose length already lies inside the entry. Samples must use all
+// their bits: 12 valid bits in a 16-bit sample are refused. The speaker mask is not looked at.
+bool extension_is_pcm(const uint8_t* fmt, uint32_t length)
+{
+    if (length < EXTENSIBLE_LENGTH || le16(fmt + 16) != EXTENSION_SIZE)
+        return false;
+    uint16_t bits = le16(fmt + 14);
+    uint16_t valid_bits = le16(fmt + 18);
+    return valid_bits == bits && memcmp(fmt + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
+// The tag must be PCM, or EXTENSIBLE with an extension that names PCM; the rest is the same for both.
 // Needs 16 bytes for the six fields, and block and byte rate must agree with the rest: stereo
 // 16-bit at 22050 Hz needs block 4 and byte rate 88200. So neither can be zero when wav_entry_fits
 // divides by them.
@@ -34,14 +57,15 @@
 {
     if (length < 16)
         return false;
-    constexpr uint16_t PCM = 1;
     uint16_t tag = le16(fmt);
+    if (tag != PCM && !(tag == EXTENSIBLE && extension_is_pcm(fmt, length)))
+        return false;
     uint16_t channels = le16(fmt + 2);
     uint32_t rate = le32(fmt + 4);
     uint32_t byte_rate = le32(fmt + 8);
     uint16_t block = le16(fmt + 12);
     uint16_t bits = le16(fmt + 14);
-    return tag == PCM && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= 4000
+    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= 4000
            && rate <= 96000 && block == channels * bits / 8 && byte_rate == rate * block;
 }
 
